Most tests of the ".Page" section read one line as the whole section. They therefore cannot show what a line, accepted or refused, does to the lines around it, nor whether positions hold when other items come first. They also never read a page line after an edit. In a real score these lines stand among others and are edited in place. Please make the single-line cases prove that neighbouring memos survive, and cover token positions behind an earlier item, the section's end at the next header, edited lines, page 0, and a framed, coloured memo read and written back. Keep the existing checks.

ReadPageLine puts one line behind ".Page" and builds a TVek4ABCBuffer from just that. It answers True when the line at index 1 is of type altSectionPage_Item and the buffer of the section holds exactly one item. The case tables rest on this answer, so whatever ReadPageLine cannot notice, those tables cannot notice either.

The first thing it cannot notice is the effect of a line on other lines, because there are no other lines. Take the refused case with the font Memo9. Today the buffer is built from two lines, no item comes out, and the answer is False as expected. A reader that gave up on the whole section at the first refused line would produce the same False, and the case would still pass.

The second is that False has several causes. The present condition joins the line type and the item count with an or, so a section with two items is reported just like one with none. For a case that expects a refusal, an unexpected extra item would count as success.

I want to mend this in ReadPageLine rather than write a separate test with a few mixed lines. A separate test would cover only the lines I happen to choose. If the helper itself surrounds the tested line with known memos, each existing table entry that goes through it also becomes a check on the neighbours, and the tables keep their form.

The section that the helper reads therefore has four lines: the header, a memo on page 8 with the text "before", the tested line, and a memo on page 9 with the text "after". The index is the page number less one, so the two memos must come back with the indexes 7 and 8. The Memo9 line must now leave exactly two items with those pages and texts, while an accepted line must leave three, with its own item in the middle. Since "before" has a higher page than most tested lines, this also shows that items follow the text and not the page number.

Any count other than two or three is a failure in its own right, reported with the number found, and the helper then returns False. When there are three items, the type of the tested line must be altSectionPage_Item. I do not add a demand on the type of a refused line. The helper did not report that type before, and the item count is what the callers of the section depend on. Item still stays as the caller passed it when the answer is False.

The helper also expects exactly four lines. This matters for the writers, whose output goes through it: a memo text with a raw line break would give a fifth line. With the text "two\r\nlines\n", the written line must carry the two-character escapes, and the line count now confirms that directly, next to the comparison of the text.

The memo table gets two entries that make sense only with neighbours. A text of ".Voice" must be read as plain text and must not open a section, which would take the following memo away from the page. A text with the \n escape must stay one line. In the position table I add page 0. The header says that it gives the invalid index -1, and the line remains an item, just as a negative page number does in the entries already there.

The title-block cases check the flag of the TitleBlock member, but that member exists in every item record, including a memo's. Now that memos stand on both sides, I also check that the item is a title block, so a mixed-up item cannot pass by its default flag.

Both lines that the writers' test compares today spell the colour as $FF000000 with the flag True, and its memo is left-aligned without a frame. A writer that always put out those defaults would pass. I add a memo on page 3 with Memo2, AlignCenter, a frame, the colour $FF0000FF and the flag False. It is already in the written form, with two decimals for the position and one for the width, so it has to come back character for character. For the memo whose text is set to empty by hand, the present test only asks that the line reads. I check the text \s as well, and do so for three blanks too, because the declaration of the writer promises \s for any blank text.

The token test needs care, because its expected range of 10 and 8 assumes that the line directly follows the header. I keep that expectation and read the line alone there, with its own check on the line type. Then I read the same line behind the first memo. That memo is 47 characters long and its line break adds one, so the position "@1,20,30" must start at 58 and still be 8 long. For the other tokens I compare the text under each range in both buffers, which avoids guessing at exact offsets that no present check pins down.

The end of the section can use the same four lines with a header in the tested place. Behind ".Attachments" or an unknown ".Other", the second memo no longer belongs to the page, so only the first one may remain. The buffer's declaration says that a section runs up to the next header of any kind, which is why I take one known and one unknown name.

Edited lines are the last gap. The editor builds a new buffer from the previous one after a change, and CreateAfterEdit promises a result equal to the one built from the whole new text. I start from a short voice followed by the page section and change the middle line into a longer text, another page and font, a refused font, and an empty line. For each, I compare line types, written items, token types and token ranges with a buffer built from the whole text. The longer text is the most telling one, since the ranges of the memo after it have to move.

I deliberately do not check IsReadFromPrevious there. Whether the short way is taken for a given change is a matter of speed, while the promise that matters here is that both ways give the same section. I also state the item counts, 3, 3, 2 and 2, so that two equally wrong buffers cannot agree unnoticed. All of this uses only what the buffer and page headers already declare, so no program code has to change.

@@ -1,18 +1,60 @@
-// The ".Page" section: memo and title-block lines, their page positions and their writers.
+// The ".Page" section: memo and title-block lines, their page positions and their writers, and what a
+// line does to the lines around it.
 #include "ScoreTextFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The item of a single page line; False when the line is not a page item.
+// The two memos that stand around a line under test. No tested line has their pages or texts, so an
+// item taken for another is noticed.
+const char *const kBefore = "Memo@8,1,2 = 5, Memo2, AlignRight, True, before";
+const char *const kAfter = "Memo@9,3,4 = 6, Memo1, AlignCenter, False, after";
+
+// A section of four lines: the header, kBefore, Line and kAfter.
+QString PageSectionAround(const QString &Line) {
+    return QStringLiteral(".Page\r") + QString::fromUtf8(kBefore) + QStringLiteral("\r") + Line +
+           QStringLiteral("\r") + QString::fromUtf8(kAfter);
+}
+
+void ExpectMemo(const TrecVek4SectiontItemWithParseInfo_Page &Item, int32_t PageIndex, const char *Text) {
+    EXPECT_TRUE(Item.Value.IsMemo()) << Text;
+    EXPECT_EQ(Item.Value.Header.Location.PageIndex, PageIndex) << Text;
+    EXPECT_EQ(Str(Item.Value.Memo.PrivateOptions.GetABCText()), Text);
+}
+
+// The item of a page line that stands between two memos; False when the line gives no item. The
+// memos must be read in both cases. On False, Item is left as the caller passed it.
 bool ReadPageLine(const QString &Line, TrecVek4SectiontItemWithParseInfo_Page &Item) {
-    const TVek4ABCBuffer b(QStringLiteral(".Page\r") + Line);
-    // The line type and the buffer are both checked, so Buffer[0] exists when it is read. On
-    // False, Item is left as the caller passed it.
-    if (b.LineTypeArray[1] != altSectionPage_Item || b.Section_Page.Buffer.size() != 1) return false;
-    Item = b.Section_Page.Buffer[0];
+    SCOPED_TRACE(Str(Line));
+    const TVek4ABCBuffer b(PageSectionAround(Line));
+    // A fifth line would mean that Line holds a line break.
+    EXPECT_EQ(b.LineTypeArray.size(), 4u);
+    const auto &items = b.Section_Page.Buffer;
+    if (items.size() != 2 && items.size() != 3) {
+        ADD_FAILURE() << items.size() << " items in the section";
+        return false;
+    }
+    ExpectMemo(items.front(), 7, "before");
+    ExpectMemo(items.back(), 8, "after");
+    if (items.size() == 2) return false;
+    EXPECT_EQ(b.LineTypeArray[2], altSectionPage_Item);
+    Item = items[1];
     return true;
+}
+
+std::vector<int> TokenTypes(const TrecVek4SectiontItemWithParseInfo_Page &Item) {
+    std::vector<int> types;
+    for (const TrecVek4ABCTokenInfoItem &t : Item.ParseInfo.TokenItems)
+        types.push_back(t.aType);
+    return types;
+}
+
+std::vector<TKtRange> TokenRanges(const TrecVek4SectiontItemWithParseInfo_Page &Item) {
+    std::vector<TKtRange> ranges;
+    for (const TrecVek4ABCTokenInfoItem &t : Item.ParseInfo.TokenItems)
+        ranges.push_back(t.ABCTextRange);
+    return ranges;
 }
 
 // Holds the position and the first four values: width, font, alignment and frame. It ends after a
@@ -70,6 +112,9 @@
         {"\\s", true, "\\s", true},
         {", after a comma", true, ", after a comma", true},
         {"x /* comment */", true, "x", true},
+        // Neither a section name inside the line nor an escaped break ends the line or the section.
+        {".Voice", true, ".Voice", true},
+        {"x\\ny", true, "x\\ny", true},
     };
     for (const Case &c : cases) {
         TrecVek4SectiontItemWithParseInfo_Page item;
@@ -93,6 +138,8 @@
     // frame refuses the line.
     const Case cases[] = {
         {"memo@2,20,30 = 50, Memo1, AlignLeft, False, Hi", true, 1},
+        // Pages count from 1: page 0 gives the invalid index, yet the line is an item.
+        {"Memo@0,20,30 = 50, Memo1, AlignLeft, False, Hi", true, -1},
         {"MEMO@1,20.5,30.25 = 50, memo2, aligncenter, 1, Hi", true, 0},
         {"Memo@1,20 = 50, Memo1, AlignLeft, False, Hi", false, 0},
         {"Memo@1,20,x = 50, Memo1, AlignLeft, False, Hi", false, 0},
@@ -149,6 +196,7 @@
         const QString line = head + QStringLiteral(", 20.0") + QString::fromUtf8(c.tail);
         EXPECT_EQ(ReadPageLine(line, item), c.item) << c.tail;
         if (c.item) {
+            EXPECT_TRUE(item.Value.IsTitleBlock()) << c.tail;
             EXPECT_EQ(item.Value.TitleBlock.bAutoColor, c.autoColor) << c.tail;
         }
     }
@@ -179,7 +227,10 @@
     const QString blockLine =
         QStringLiteral("TitleBlock@2,0.00,10.00 = 170.0, {}, {Lullaby}, {}, {}, {}, {}, {}, "
                        "0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0, $FF000000, True");
-    for (const QString &line : {memoLine, blockLine}) {
+    // No value here is a default, so a writer that puts out defaults is noticed.
+    const QString framedLine = QStringLiteral(
+        "Memo@3,20.50,30.25 = 50.0, Memo2, AlignCenter, True, $FF0000FF, False, Hi");
+    for (const QString &line : {memoLine, blockLine, framedLine}) {
         TrecVek4SectiontItemWithParseInfo_Page item;
         ASSERT_TRUE(ReadPageLine(line, item)) << Str(line);
         EXPECT_EQ(Str(item.Value.ToABCText()), Str(line));
@@ -198,18 +249,23 @@
     TrecVek4SectiontItemWithParseInfo_Page item;
     ASSERT_TRUE(ReadPageLine(memo.ToABCText(), item));
     EXPECT_EQ(item.Value.Memo.PrivateOptions.GetABCText(), "two\\nlines\\n");
-    // An empty text set by hand must read back just as the default one does.
-    memo.Memo.PrivateOptions.SetABCText(QString());
-    ASSERT_TRUE(ReadPageLine(memo.ToABCText(), item));
+    // An empty or blank text set by hand must read back just as the default one does.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        memo.Memo.PrivateOptions.SetABCText(blank);
+        ASSERT_TRUE(ReadPageLine(memo.ToABCText(), item));
+        EXPECT_EQ(Str(item.Value.Memo.PrivateOptions.GetABCText()), "\\s");
+    }
 }
 
 TEST(AbcSectionPage, Tokens) {
-    TrecVek4SectiontItemWithParseInfo_Page item;
-    ASSERT_TRUE(ReadPageLine(
-        QStringLiteral("Memo@1,20,30 = 50, Memo1, AlignLeft, False, $FF0000FF, True, Hi"), item));
-    std::vector<int> types;
-    for (const TrecVek4ABCTokenInfoItem &t : item.ParseInfo.TokenItems)
-        types.push_back(t.aType);
+    const QString line =
+        QStringLiteral("Memo@1,20,30 = 50, Memo1, AlignLeft, False, $FF0000FF, True, Hi");
+    // First the line alone, directly after the header.
+    const TVek4ABCBuffer alone(QStringLiteral(".Page\r") + line);
+    ASSERT_EQ(alone.Section_Page.Buffer.size(), 1u);
+    EXPECT_EQ(alone.LineTypeArray[1], altSectionPage_Item);
+    const TrecVek4SectiontItemWithParseInfo_Page &item = alone.Section_Page.Buffer[0];
+    const std::vector<int> types = TokenTypes(item);
     // Name, position and item header come first, then the seven values in text order: 50 as a
     // number, Memo1 as a font, four general values from AlignLeft to the flag True, and "Hi" as
     // the string.
@@ -219,4 +275,65 @@
     // The range counts from the start of the whole text: ".Page" with its line break takes 6
     // characters and "Memo" 4, so the position starts at 10 and is 8 long.
     EXPECT_EQ(item.ParseInfo.TokenItems[1].ABCTextRange, TKtRange::Create(10, 8)) << "@1,20,30";
-}
+
+    // Behind another item the tokens are the same, moved by the 47 characters of kBefore and its
+    // line break.
+    const TVek4ABCBuffer among(PageSectionAround(line));
+    ASSERT_EQ(among.Section_Page.Buffer.size(), 3u);
+    const TrecVek4SectiontItemWithParseInfo_Page &moved = among.Section_Page.Buffer[1];
+    ASSERT_EQ(TokenTypes(moved), types);
+    EXPECT_EQ(moved.ParseInfo.TokenItems[1].ABCTextRange, TKtRange::Create(58, 8)) << "@1,20,30";
+    const std::vector<TKtRange> aloneRanges = TokenRanges(item);
+    const std::vector<TKtRange> movedRanges = TokenRanges(moved);
+    for (size_t i = 0; i < aloneRanges.size(); ++i) {
+        EXPECT_EQ(Str(among.GetABCTextFromRange(movedRanges[i])),
+                  Str(alone.GetABCTextFromRange(aloneRanges[i])))
+            << "token " << i;
+    }
+}
+
+TEST(AbcSectionPage, NextHeaderEndsTheSection) {
+    // The header stands between the two memos, so the second one is no longer on the page. An
+    // unknown section name ends the page as a known one does.
+    for (const char *header : {".Attachments", ".Other"}) {
+        SCOPED_TRACE(header);
+        const TVek4ABCBuffer b(PageSectionAround(QString::fromUtf8(header)));
+        ASSERT_EQ(b.Section_Page.Buffer.size(), 1u);
+        ExpectMemo(b.Section_Page.Buffer[0], 7, "before");
+    }
+}
+
+TEST(AbcSectionPage, EditedLineReadsAsInTheWholeText) {
+    const auto textWith = [](const char *line) {
+        return QString(QStringLiteral(".Voice\r1 2 3\r") + PageSectionAround(QString::fromUtf8(line)) +
+                       QStringLiteral("\r"));
+    };
+    struct Case {
+        const char *line;
+        size_t items;
+    };
+    // What the middle line becomes, and how many items the section has then.
+    const Case cases[] = {
+        {"Memo@1,20,30 = 50, Memo1, AlignLeft, False, a longer text", 3},
+        {"Memo@2,20,30 = 50, Memo2, AlignLeft, False, Hi", 3},
+        {"Memo@1,20,30 = 50, Memo9, AlignLeft, False, Hi", 2},
+        {"", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TVek4ABCBuffer previous(textWith("Memo@1,20,30 = 50, Memo1, AlignLeft, False, Hi"));
+        const auto edited = TVek4ABCBuffer::CreateAfterEdit(previous, textWith(c.line));
+        ASSERT_TRUE(edited != nullptr);
+        const TVek4ABCBuffer whole(textWith(c.line));
+        EXPECT_EQ(edited->LineTypeArray, whole.LineTypeArray);
+        const auto &items = edited->Section_Page.Buffer;
+        const auto &expected = whole.Section_Page.Buffer;
+        ASSERT_EQ(items.size(), c.items);
+        ASSERT_EQ(expected.size(), c.items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Str(items[i].Value.ToABCText()), Str(expected[i].Value.ToABCText()));
+            EXPECT_EQ(TokenTypes(items[i]), TokenTypes(expected[i])) << "item " << i;
+            EXPECT_EQ(TokenRanges(items[i]), TokenRanges(expected[i])) << "item " << i;
+        }
+    }
+}
